When a power-up is extended while its protection barrier is already fading out, the barrier ignores the new time. It keeps fading, disappears and leaves the owner unprotected for the rest of the power-up. If the remaining time is raised above the length of the fade-out while the barrier still shows, the barrier should return to full strength. It should start from the strength it has left and take less time the less it has lost. While it regains strength, a ring should spread outward from it, so that the player sees the extension take effect. A barrier that is completely gone stays gone.

CProtectionBarrier::Step receives the power-up time left in a_frames, stores it in m_framesLeft and then runs a small state machine. In STATE_FADE_OUT it starts the tween towards 0 over kFadeOutFrames and moves to STATE_FADING_OUT. There it only steps the tween, and when step() returns false the state becomes STATE_GONE. Neither of these two cases looks at a_frames, so once the fade-out is decided, nothing can stop it.

That is fine as long as the time only counts down. It goes wrong when the owner's power-up is topped up at a late moment. The barrier is stepped with a large number again, yet it still runs its tween to 0 and reaches STATE_GONE, which falls into the default case and never leaves it. Since the class only promises protection while it has not faded out, the player then holds a running power-up with no barrier.

A worked example shows the size of the gap. Suppose 39 of the 60 fade-out frames are done when the count stands at 20, so the strength is 1 - 39/60 = 0.35. The next call passes 600. Today that call is simply the 40th step of the fade. The tween lands on 0 in the call that passes 580, and the call that passes 579 sets STATE_GONE. Almost the whole extension is lost.

The barrier already has what it needs to notice this. On entry to Step, m_framesLeft still holds the value of the previous call, so comparing it with a_frames before overwriting it reveals a rise. This needs no new member and leaves the class layout and its callers alone. A separate call by which the owner announces an extension would need a new declaration, and each owner would have to remember to use it.

The comparison needs some care with -1, which means that the power-up does not run out. A fresh barrier starts with m_framesLeft at -1, and a holder that always passes -1 may still send its barrier into the fade-out by setting the state. I therefore require the earlier value to be 0 or more. A first call with 300 is then not mistaken for an extension, and neither is a steady -1.

A change from 0 to -1 does not count as a rise either, because the comparison is signed. That is deliberate: an owner that lets its counter run one step below zero produces exactly this sequence, and bringing the barrier back at that moment would be wrong. Reading the values as unsigned would treat -1 as the longest time of all and would revive a barrier whose power-up has just ended.

The new time must also exceed kFadeOutFrames. A rise from 30 to 50 still leaves the owner inside the period in which the barrier is meant to fade, so coming back would only lead to another fade-out straight away. I keep the running fade in that case, as today. With 61 or more the barrier has a reason to be at full strength again.

The two fade-out states call for different answers. In STATE_FADE_OUT the tween towards 0 has not been started yet, so there is nothing to win back and the state can return to STATE_HOLDING directly. In STATE_FADING_OUT some strength is gone, so I start the tween towards 1 and go to STATE_FADING_IN. A tween starts from where its value stands, so the strength does not jump when the fade turns round.

Going back through STATE_START would be the shortest solution, but it always spends kFadeInFrames, even when the barrier has lost only a little. I prefer the missing share of a whole fade-in, 30 * (1 - strength), truncated. In the example this is 30 * 0.65 = 19.5, hence 19 frames. The call with 600 starts the tween, the call with 581 lands on 1, and the call with 580 enters STATE_HOLDING. For a loss so small that the result is 0 frames, the tween jumps to 1 at once.

For the visible mark I want one extra ring in Draw that grows from scale 1.0 to 1.5 while its alpha falls from 255 to 0. Both values can follow the fade itself, mapped from m_fade.m_start to 1, so no separate timer is needed. After the first returning step of the example the strength is about 0.384, which gives a scale of about 1.026 and an alpha of 241. The ring uses the same tint as the barrier, so the display-only variant stays white.

Draw can tell a return from a first appearance by m_start. A new barrier fades in from 0, whereas a returning one starts above 0. I also require m_start to be below 1, so that the range mapping never gets an empty range. If the extension arrives exactly when the strength has reached 0 but the state is not yet STATE_GONE, the barrier comes back over the full 30 frames and looks like a new one, without the extra ring.

The random draws need attention, because Draw takes its values from g_qrand and other visuals probably share that generator. The two flickering passes must keep asking for alpha, x offset, y offset and scale in that order, whether or not the picture is present. The extra ring uses no random number at all, and it is drawn even in a frame that the flicker hides, so that it does not stutter.

Moving, scaling and drawing the ring picture would now be written a third time, since CRepulsionBarrier::Draw has the same push, scale, draw and pop sequence. I put it into one small local function that does nothing without a picture. For the repulsion rings it also translates by zero, which leaves the world matrix as it is, so their look and timing do not change.

Tests should pin the example above: fade to a known strength, raise the count to 600, and check STATE_FADING_IN, then STATE_HOLDING after the shortened run with the strength at 1. They should also cover a rise during STATE_FADE_OUT, a rise that stays at 60 or below, a steady -1 during a fade-out, and a count that passes from 0 to -1. The last three must still end in STATE_GONE. Finally, a barrier in STATE_GONE must stay there when the count rises, because its holder may already treat it as finished.

@@ -21,6 +21,8 @@
 constexpr int32_t kEnemyGroup = 2;
 constexpr int32_t kFadeInFrames = 30;
 constexpr int32_t kFadeOutFrames = 60;
+// The scale at which the ring that marks a protection barrier's return has spread out and gone.
+constexpr float kReturnRingScale = 1.5f;
 constexpr int32_t kProtectionReach = 100;
 constexpr int32_t kRepulsionReach = 120;
 constexpr int32_t kRingCycle = 40;
@@ -31,6 +33,20 @@
 constexpr int32_t kRepelledType = 32;
 constexpr int32_t kRepelledParam = 55;
 
+// Whether the power-up time rose between two steps to more than a fade-out takes. A time that was
+// endless (-1) cannot be extended, and a count that passes from 0 to -1 has run out, not risen.
+bool is_extended(int32_t a_before, int32_t a_now)
+{
+    return a_before >= 0 && a_now > a_before && a_now > kFadeOutFrames;
+}
+
+// The frames a barrier of that strength (0 to 1) takes to be whole again: the share of a full
+// fade-in that it is missing.
+int32_t return_frames(float a_strength)
+{
+    return tslTrunc(static_cast<float>(kFadeInFrames) * (1.0f - a_strength));
+}
+
 // The square of half-width a_reach around the owner's point 3 in world coordinates (truncated).
 QRect square_around(tslCChara* a_owner, int32_t a_reach)
 {
@@ -81,6 +97,19 @@
     g_specular = 0;
 }
 
+// Draws the ring picture moved by (a_x, a_y) and scaled, in the colour the caller has set; nothing
+// without a picture.
+void draw_ring(QImg* a_ring, float a_x, float a_y, float a_scale)
+{
+    if (!a_ring)
+        return;
+    tslEffect_PushWorld();
+    qvideo_translate(a_x, a_y, 0.0f);
+    qvideo_scale(a_scale, a_scale, 0.0f);
+    a_ring->draw(0, 0);
+    tslEffect_PopWorld();
+}
+
 int32_t random_between(int32_t a_lo, int32_t a_hi)
 {
     return a_lo + qrand_int(&g_qrand, a_hi - a_lo + 1);
@@ -107,6 +136,8 @@
 
 void CProtectionBarrier::Step(tslCChara* a_owner, int32_t a_frames)
 {
+    // m_framesLeft still holds the time of the step before.
+    const bool extended = is_extended(m_framesLeft, a_frames);
     m_framesLeft = a_frames;
     switch (m_state) {
     case STATE_START:
@@ -123,12 +154,22 @@
             m_state = STATE_FADE_OUT;
         break;
     case STATE_FADE_OUT:
+        if (extended) {
+            // The fade-out has not begun, so there is no strength to win back.
+            m_state = STATE_HOLDING;
+            break;
+        }
         m_fade.start(0.0f, kFadeOutFrames);
         m_state = STATE_FADING_OUT;
         break;
     case STATE_FADING_OUT:
-        if (!m_fade.step())
+        if (extended) {
+            // Comes back from the strength it has left, the sooner the less it has lost.
+            m_fade.start(1.0f, return_frames(m_fade.m_current));
+            m_state = STATE_FADING_IN;
+        } else if (!m_fade.step()) {
             m_state = STATE_GONE;
+        }
         break;
     default:
         break;
@@ -181,22 +222,27 @@
         const int32_t flicker = qmath_map_range_i(f, 0, 300, 40, 0);
         hidden = flicker > 0 && qrand_int(&g_qrand, 100) < flicker;
     }
+    const uint32_t tint = m_displayOnly ? 0xFFFFFFu : 0x0000FFu;
     if (!hidden) {
-        const uint32_t tint = m_displayOnly ? 0xFFFFFFu : 0x0000FFu;
         for (int32_t pass = 0; pass < 2; ++pass) {
             const auto alpha =
                 static_cast<uint32_t>(tslTrunc(static_cast<float>(80 + qrand_int(&g_qrand, 176)) * m_fade.m_current));
             g_color = (alpha << 24) | tint;
-            tslEffect_PushWorld();
             const int32_t rx = random_between(-jitter, jitter);
             const int32_t ry = random_between(-jitter, jitter);
-            qvideo_translate(static_cast<float>(rx), static_cast<float>(ry), 0.0f);
             const float scale = 1.0f + qrand_range_f(-wobble, wobble);
-            qvideo_scale(scale, scale, 0.0f);
-            if (ring)
-                ring->draw(0, 0);
-            tslEffect_PopWorld();
-        }
+            draw_ring(ring, static_cast<float>(rx), static_cast<float>(ry), scale);
+        }
+    }
+    // Only a barrier coming back from a fade-out fades in from above 0. One more ring spreads from
+    // it meanwhile and is gone when the barrier is whole again.
+    const float from = m_fade.m_start;
+    if (m_state == STATE_FADING_IN && from > 0.0f && from < 1.0f) {
+        const float scale = qmath_map_range_f(m_fade.m_current, from, 1.0f, 1.0f, kReturnRingScale);
+        const auto alpha =
+            static_cast<uint32_t>(tslTrunc(qmath_map_range_f(m_fade.m_current, from, 1.0f, 255.0f, 0.0f)));
+        g_color = (alpha << 24) | tint;
+        draw_ring(ring, 0.0f, 0.0f, scale);
     }
     tslEffect_PopWorld();
 }
@@ -272,11 +318,7 @@
     for (const float scale : {m_ringA, m_ringB}) {
         const int32_t alpha = tslTrunc(qmath_map_range_f(scale, 0.6f, 1.0f, 255.0f, 0.0f));
         tslEffect_SetWhite(alpha);
-        tslEffect_PushWorld();
-        qvideo_scale(scale, scale, 0.0f);
-        if (ring)
-            ring->draw(0, 0);
-        tslEffect_PopWorld();
+        draw_ring(ring, 0.0f, 0.0f, scale);
     }
     tslEffect_PopWorld();
 }
